The folder watch job spells out several of its steps more than once. Listing a folder and taking settled files each stat a file, ask whether the scan would take it and read its identity, in different wording. The watch thread has two passes over the folders that differ only in the flag they test and clear. SetWatching wraps a database failure in the same message at four returns. Copies like these can drift apart, so a listing could come to accept a file that the settling check refuses. We want each of these steps stated once, with no change in behaviour.

I start with the question that List and TakeSettled both put to a file: is it there, would the scan take it, and which file is it exactly? Both call stat on the path, pass the status to ImageRowOf, and then call IdentityOf on the same status. List does this before it holds a name, and TakeSettled does it on each look at a name that already waits. These are one rule, and nothing in the code ties the two copies together.

The copies are also worded differently. List tests the stat result and the negated ImageRowOf result in one condition and throws the row away. TakeSettled declares an empty optional row first and assigns it inside the condition, so the reader has to notice that a single equals sign there is intended. If someone tightens one of them, for example with another refusal, the other keeps the old rule. A name could then be held by the listing and dropped at the next look.

The second repetition is in Loop. One pass goes over watches_, skips the folders whose watch is 0, and for those with list_due set clears the flag and calls List. A few lines further down the same pass exists for missed, inside the check that at most half of max_pending_names is in use. Only the flag differs. The order inside the pass matters as well, and it has to be kept right in two places.

The third is in SetWatching. Reading the task, saving the switch to off, counting the watched tasks and saving the switch to on can each fail in the database. All four build ErrorOf with Msg::kWatchSaveFailed and the database's message. The task list handler calls SetWatching for the user's switch, so this is the text that probably reaches the page, and the four returns should not come to differ by accident.

For the file question I add a function, LookAtImage, in the anonymous namespace. It returns an optional holding the row and the identity from one stat call. Both values have to come from the same status, because a second stat could see a file that was rewritten in between, and the row would then not belong to the identity that was compared. An empty optional means the file is gone or the scan would not take it, which is the one distinction both callers need.

I considered returning only the row and deriving the identity from it, since the row carries the device, inode, size and modification time too. That would tie the comparison to how ImageRowOf fills those fields. IdentityOf is what the present lines compare with, so I keep it and accept a two-member struct. List still ignores the row, just as it discards the result of ImageRowOf today, so that costs it nothing new worth counting.

In TakeSettled the loop body becomes a short decision. No image found means Drop. A first look, or an identity that differs from the one seen before, records the identity and restarts the wait. Otherwise the file is taken once it has been unchanged for options_.settle. The present code expresses the last two cases with two continue statements and the inverted test now - waiting.since < options_.settle. An else if with >= says the same thing directly.

It is tempting to replace the three assignments that restart the wait with a call to Hold, which List already uses with an identity. I leave them as they are. They set waiting.since to now, the time read once for the whole pass, while Hold probably reads the clock itself. The difference would be tiny, but this work is meant to leave timing alone, and three plain assignments are easy to read.

Take beach.jpg with settle at 2000 ms as an example. On its first look after an event seen_once is false, so both the present and the new lines store the identity and set since to now. At 1500 ms with the same identity, the present test 1500 < 2000 continues and the new test 1500 >= 2000 is false, so the name stays in waiting either way. At exactly 2000 ms the present test is false and the new one is true, so both push the row and drop the name. If the size changes at 1500 ms, both restart the wait from there.

For Loop I use a lambda, list_marked, that takes a pointer to one of the bool members of Watch. A new member function would need a declaration in the class, and the class definition does not have to change for something that only this function uses. Watch is also a type of the class itself, so a lambda inside a member function can name it without trouble. It sits inside the block that handles the events, next to its two uses, and so runs in the same locked section as the passes it replaces.

The flag must be cleared before List is called, and the lambda keeps that order. For missed this is essential, because List sets missed again when it runs out of room for names. Were the flag cleared afterwards, that request would be lost and the remaining files would wait for some other reason to list the folder. Today both passes get this right, and I put the reason in a comment, since it now has one place to stand. The threshold on waiting_names_ stays at the call for missed, because list_due is not subject to it.

In SetWatching a small function, SaveFailed, takes the Error and returns the led-in one. If the count fails with "database is locked", for example, the present line passes that text as the detail of kWatchSaveFailed, and the new line does the same through the function. What happens around the failures also stays: the watch just started is still removed from watcher_ before the last of these returns, and End is still called only after the switch to off has been saved.

Callers should notice nothing. PendingNames, StateOf and ReasonOf keep their meaning, and the existing folder watch tests, which wait for rows and for PendingNames to reach 0, exercise both paths through LookAtImage. The one thing I want to confirm by reading is that no refusal went missing in the merge. stat failing and ImageRowOf returning nothing were the only two, and both give the empty optional.

If tests are extended, the cases worth pinning down are those where the two callers must agree. A subfolder named like an image, present before the watch starts, should never be held or become a row. A file that is removed while it waits should bring PendingNames back to 0 without adding a row. With a small max_pending_names, a folder holding more files than that should still end up with all of them as rows, which depends on missed being cleared before the listing and not after it.

@@ -47,6 +47,25 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {{}, ErrorOf(Msg::kFolderMissing)};
   return {folder, {}};
+}
+
+// What SetWatching answers when the database could not be read or written.
+Error SaveFailed(const Error& error) { return ErrorOf(Msg::kWatchSaveFailed, error.message()); }
+
+// An image file as one look at it found it: the row it would get, and its identity.
+struct FoundImage {
+  DataTable row;
+  FileIdentity identity;
+};
+
+// Looks at the file as it is now. Nothing when it is gone, or not a file the scan would take
+// (a folder, a FIFO, too large).
+std::optional<FoundImage> LookAtImage(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  auto row = ImageRowOf(path, info);
+  if (!row) return std::nullopt;
+  return FoundImage{std::move(*row), IdentityOf(info)};
 }
 
 }  // namespace
@@ -100,18 +119,17 @@
   std::lock_guard lock(mutex_);
   if (task_id <= 0) return ErrorOf(Msg::kNoSuchTask);
   auto task = FindTaskFolder(client_.database(), task_id);
-  if (task.error) return ErrorOf(Msg::kWatchSaveFailed, task.error.message());
+  if (task.error) return SaveFailed(task.error);
   if (task.value.id == 0) return ErrorOf(Msg::kNoSuchTask);
   if (!on) {
-    if (Error error = SetTaskWatching(client_.database(), task_id, false))
-      return ErrorOf(Msg::kWatchSaveFailed, error.message());
+    if (Error error = SetTaskWatching(client_.database(), task_id, false)) return SaveFailed(error);
     End(task_id);
     return {};
   }
   if (watches_.count(task_id)) return {};
   if (!task.value.watching) {
     auto count = CountWatchedTasks(client_.database());
-    if (count.error) return ErrorOf(Msg::kWatchSaveFailed, count.error.message());
+    if (count.error) return SaveFailed(count.error);
     if (count.value >= kMaxWatchedFolders) return ErrorOf(Msg::kTooManyWatched);
   }
   Watch watch;
@@ -121,7 +139,7 @@
   if (Error error = Resume(watch)) return error;
   if (Error error = SetTaskWatching(client_.database(), task_id, true)) {
     watcher_->Remove(watch.watch);
-    return ErrorOf(Msg::kWatchSaveFailed, error.message());
+    return SaveFailed(error);
   }
   watches_[task_id] = std::move(watch);
   return {};
@@ -306,10 +324,7 @@
         watch.missed = true;
         return;
       }
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0 || !ImageRowOf(path, info)) continue;
-      const FileIdentity identity = IdentityOf(info);
-      Hold(watch, images[i], &identity);
+      if (const auto found = LookAtImage(path)) Hold(watch, images[i], &found->identity);
     }
   }
 }
@@ -323,25 +338,20 @@
     std::vector<DataTable> rows;
     for (auto it = watch.waiting.begin(); it != watch.waiting.end();) {
       auto current = it++;
-      const std::string path = RowPath(watch.row_folder, current->first);
-      struct stat info {};
-      std::optional<DataTable> row;
-      // Gone again, or not a file the scan would take (a folder, a FIFO, too large).
-      if (::stat(path.c_str(), &info) != 0 || !(row = ImageRowOf(path, info))) {
+      auto found = LookAtImage(RowPath(watch.row_folder, current->first));
+      if (!found) {
         Drop(watch, current);
         continue;
       }
       Waiting& waiting = current->second;
-      const FileIdentity identity = IdentityOf(info);
-      if (!waiting.seen_once || !SameFile(identity, waiting.seen)) {
-        waiting.seen = identity;
+      if (!waiting.seen_once || !SameFile(found->identity, waiting.seen)) {
+        waiting.seen = found->identity;
         waiting.seen_once = true;
         waiting.since = now;
-        continue;
-      }
-      if (now - waiting.since < options_.settle) continue;
-      rows.push_back(std::move(*row));
-      Drop(watch, current);
+      } else if (now - waiting.since >= options_.settle) {
+        rows.push_back(std::move(found->row));
+        Drop(watch, current);
+      }
     }
     if (rows.empty()) continue;
     auto inserted = InsertNewImagesOfTask(client_.database(), task_id, std::move(rows));
@@ -374,25 +384,22 @@
     {
       std::lock_guard lock(mutex_);
       for (const platform::FolderEvent& event : events) Handle(event);
-      for (auto& [task_id, watch] : watches_) {
-        if (watch.watch != 0 && watch.list_due) {
-          watch.list_due = false;
+      // Lists each watched folder whose mark is set. The mark is cleared first, since the
+      // listing may set it again.
+      const auto list_marked = [this](bool Watch::*mark) {
+        for (auto& [task_id, watch] : watches_) {
+          if (watch.watch == 0 || !(watch.*mark)) continue;
+          watch.*mark = false;
           List(watch);
         }
-      }
+      };
+      list_marked(&Watch::list_due);
       if (SteadyClock::now() >= next_check_) {
         added = TakeSettled();
         next_check_ = SteadyClock::now() + look_every;
       }
       // Names that found no room are taken from a new listing once half the room is free.
-      if (waiting_names_ <= options_.max_pending_names / 2) {
-        for (auto& [task_id, watch] : watches_) {
-          if (watch.watch != 0 && watch.missed) {
-            watch.missed = false;
-            List(watch);
-          }
-        }
-      }
+      if (waiting_names_ <= options_.max_pending_names / 2) list_marked(&Watch::missed);
     }
     if (added > 0) client_.RowsArePending(RowKind::kImage);
   }
